An action or log-in from the console's own page is refused as foreign when only one of its Origin and Host headers writes the default port. Browsers leave that port out of Origin, but a TLS proxy may pass on a Host header that ends in ":443", and the operator is then locked out of their own page.

The two headers should count as the same origin when the host matches and the ports agree, with a missing or empty port meaning the scheme's default: 80 for http, 443 for https. Origins on other hosts or ports stay refused, and the check for local Host headers keeps its results.

The origin check in FromOwnOrigin ends in a plain text comparison. It takes the Host header, puts "http://" and then "https://" in front of it, and accepts the request if the Origin header equals one of the two results, ignoring case. That works as long as both headers spell the host and port in exactly the same way. It has no notion of a port at all, so two spellings of one origin are two different origins to it.

The spellings differ in a quite ordinary setup. A browser serialises an origin without the port when the port is the scheme's default, so a page loaded over HTTPS on port 443 sends an Origin with no port. The comment above the comparison already expects a TLS proxy that passes the Host header on. Some proxies are configured to build that header from the host name and the server port, and then the console receives a Host that ends in ":443".

Take a Host of "localhost:443" and an Origin of "https://localhost". The present loop builds "http://localhost:443" and "https://localhost:443", neither equals the Origin, and the function returns false. The caller turns that into kForeignOrigin, which ConsoleAccess.h describes as a POST from another site's page. The operator is on the right page and still cannot log in or act.

With the new lines, the Origin is recognised by its "https://" prefix, which implies port 443, and the remainder gives the name "localhost" with an empty port. The Host gives the name "localhost" and the port "443". The names are equal, the empty port is read as "443", and the result is true. The same happens for "http://localhost" against "localhost:80", where the implied port is 80.

The smallest repair would be to strip ":80" or ":443" from the end of the Host header before the loop. I do not like it, because which port may be dropped depends on the scheme of the Origin, not on the Host. Stripping ":443" regardless would make "http://localhost" match a Host of "localhost:443", although the first means port 80. The comparison has to know the scheme before it decides what a missing port stands for.

So I parse the Origin first. ParseOrigin looks for one of the two prefixes in kWebSchemes and returns the host and port behind it together with that scheme's default port. When neither prefix fits, it returns nullopt and the request is refused. This covers the "null" origin that the comment calls nobody's own: it is refused today because it never equals a string with a scheme in front, and it is refused afterwards because it has no known scheme.

Both headers then need the same split into host and port, and the file already contains that split once. IsLocalHostHeader finds the closing bracket of an IPv6 address by hand, and otherwise cuts the name at the first colon. A second copy of these rules for the origin would invite the two to drift apart, so I move them into SplitAuthority and let both functions use it. Cutting at the first colon without regard to brackets would turn "[::1]:80" into the name "[", which is why the bracketed case needs its own branch.

IsLocalHostHeader must give the same answers as before, so I check its bracketed forms against the new split. "[::1]" and "[::1]:8080" both yield the name "[::1]" and pass, as they do now. "[::1" has no closing bracket and "[::1]x" has something other than a colon after it. SplitAuthority returns each of them whole as the name, so they equal neither accepted literal, fail the "127." prefix test and are refused as today.

The unbracketed forms do not change either. The name is still the folded text up to the first colon, so "LOCALHOST:9000" gives "localhost", and a name starting with "127." goes on into the same loop over its characters. The port is ignored, including one that is not a number, because the present lines never look at it. I say so in a comment, since the split now makes the port available and someone may wonder why it is dropped.

I keep the port as text instead of converting it to a number. A conversion needs an answer for ports that are not numeric, and any refusal there could turn away a pair of headers that matches today. With text, the split depends only on the folded input, so an Origin that equals a scheme followed by the Host always splits into the same name and port as that Host. Everything the old comparison accepts is therefore still accepted, and letter case still makes no difference.

What is newly accepted is narrow, but I want to be exact about it. A default port may now be written in either header and left out of the other, so "http://localhost:80" against a Host of "localhost" passes too, although a browser would not normally send it. A Host with a bare trailing colon, such as "localhost:", has an empty port and is treated as if none were written. That agrees with the generic URI syntax, where an empty port means the default.

The refusals that matter stay in place. "http://localhost:8080" against "localhost:9090" has equal names but different ports and is refused. "https://localhost" against "localhost:80" compares 443 with 80 and is refused, as it is now. The two early exits before the comparison also remain: a sec-fetch-site value other than same-origin or none still ends in false, and a request without an Origin still passes. A missing Host header next to an Origin is still refused.

Nothing changes for the callers. FromOwnOrigin and IsLocalHostHeader keep their signatures, and the new types and functions live in the unnamed namespace, so the header needs no change. ConsoleRoutes.cpp also calls FromOwnOrigin directly and answers with a foreign-origin refusal, so that route gets the same more accurate result. The file needs optional and string_view from the standard library, and the opening comment should say what a missing port means.

Tests should pin the pairs where the two headers differ only in a default port, in both directions and for both schemes, plus one bracketed address such as "http://[::1]" against "[::1]:80". Next to them belong the refusals: another host, another port, the other scheme's default port, and "null". For IsLocalHostHeader, I would keep "[::1]", "[::1]:8080", "[::1", "[::1]x" and "localhost:9000" as fixed cases, because that function is rewritten while its results must not move.

@@ -3,9 +3,13 @@
  * on a loopback bind, a local Host header; actions and log-ins also need a configured token and a
  * request from the page's own origin. Only a SHA-256 digest of the token is kept, behind a mutex,
  * because a reload may change it while HTTP threads read it. Wrong tokens are counted per remote
- * address.
+ * address. The page's own origin is told by its host and port; a port left out is the one that
+ * the origin's scheme implies.
  */
 #include "host/console/ConsoleAccess.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/TextCase.h"
 #include "host/console/ConsoleError.h"
@@ -17,6 +21,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a Host header holds, and an origin behind its scheme: a host and perhaps a port.
+struct Authority {
+  std::string name;  // in small letters; an IPv6 address keeps its brackets
+  std::string port;  // "" when none is written
+};
+
+// An Origin header's value, taken apart.
+struct WebOrigin {
+  Authority authority;
+  std::string_view defaultPort;  // the port its scheme implies
+};
+
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view defaultPort;
+};
+
+// The schemes the console's page can be loaded over; HTTPS comes through a TLS proxy.
+constexpr WebScheme kWebSchemes[] = {{"http://", "80"}, {"https://", "443"}};
 
 std::string BearerToken(const platform::HttpServerRequest& request) {
   std::string header = request.Header("authorization");
@@ -28,18 +52,50 @@
   return start == std::string::npos ? "" : header.substr(start, end - start + 1);
 }
 
+// Cuts "host:port" in two. The port is kept as text and not checked, so equal texts always give
+// equal parts.
+Authority SplitAuthority(std::string_view text) {
+  std::string folded = FoldedCopy(text);
+  size_t colon = folded.find(':');
+  if (!folded.empty() && folded.front() == '[') {
+    // The colons within the brackets belong to the address; only one right behind them starts a
+    // port. A form with no closing bracket, or with anything else behind it, is all name.
+    size_t close = folded.find(']');
+    bool portFollows =
+        close != std::string::npos && close + 1 < folded.size() && folded[close + 1] == ':';
+    colon = portFollows ? close + 1 : std::string::npos;
+  }
+  if (colon == std::string::npos) return {folded, ""};
+  return {folded.substr(0, colon), folded.substr(colon + 1)};
+}
+
+// Nothing for a value without one of the page's schemes, such as "null".
+std::optional<WebOrigin> ParseOrigin(std::string_view text) {
+  for (const WebScheme& scheme : kWebSchemes) {
+    size_t length = scheme.prefix.size();
+    if (EqualsIgnoreCase(text.substr(0, length), scheme.prefix))
+      return WebOrigin{SplitAuthority(text.substr(length)), scheme.defaultPort};
+  }
+  return std::nullopt;
+}
+
+// Whether `host` is the origin's own host and port. The Host header names no scheme, so a port
+// missing on either side is the default of the origin's scheme.
+bool SameHostAndPort(const WebOrigin& origin, const Authority& host) {
+  auto portOf = [&origin](const Authority& authority) -> std::string_view {
+    if (authority.port.empty()) return origin.defaultPort;
+    return authority.port;
+  };
+  return origin.authority.name == host.name && portOf(origin.authority) == portOf(host);
+}
+
 }  // namespace
 
 bool IsLocalHostHeader(const std::string& host) {
-  std::string name = FoldedCopy(host);
+  // Any port will do, even one that is not a number.
+  std::string name = SplitAuthority(host).name;
   // A bracketed form passes only as [::1], either bare or followed by a port.
-  if (!name.empty() && name.front() == '[') {
-    size_t close = name.find(']');
-    return close != std::string::npos && name.substr(0, close + 1) == "[::1]" &&
-           (close + 1 == name.size() || name[close + 1] == ':');
-  }
-  name = name.substr(0, name.find(':'));
-  if (name == "localhost") return true;
+  if (name == "localhost" || name == "[::1]") return true;
   if (name.rfind("127.", 0) != 0) return false;
   int dots = 0;
   for (char c : name) {
@@ -167,11 +223,12 @@
   if (origin.empty()) return true;
   // The page's origin names the host it was asked for: over plain HTTP, or over HTTPS through a
   // TLS proxy that passes the Host header on. "null" (a sandboxed or local page) is nobody's own.
+  // A browser leaves the scheme's default port out of the origin, while a proxy may write it into
+  // the Host header, so the two are compared by their parts.
   std::string host = request.Header("host");
   if (host.empty()) return false;
-  for (const char* scheme : {"http://", "https://"})
-    if (EqualsIgnoreCase(origin, scheme + host)) return true;
-  return false;
+  std::optional<WebOrigin> page = ParseOrigin(origin);
+  return page && SameHostAndPort(*page, SplitAuthority(host));
 }
 
 std::vector<std::string> ConsoleAccess::WrongTokenLines() const {
